A new world is always planned with 1000 mine crossings, and with surface buildings on about 4 of every 2000 chunks that the mines leave free. A player who wants a world without mines, or one with more buildings, cannot have it. Let an optional text file, "Data/structures.txt", set the two numbers with lines such as "mines 300" and "buildings 20". Accept 0 to 20000 mines and 0 to 2000 buildings, and pull numbers outside those ranges to the nearest limit. A missing file or an unreadable line must leave today's values, so that default worlds come out as they do now.

The density of structures is fixed by two literals in the planning code. `generateStructMap` clears the map and then runs a loop bounded by `i < 1000`, where each pass draws an x and a z and marks a `mineCrossing`. Afterwards a pass over all `kMapBytes` cells marks a `surfaceStructure` wherever a draw modulo 2000 is greater than 1995 and the cell is still 0. Nothing outside the code can influence either number.

The second literal appears twice. `planSurfaceStructuresFast` has the comparison in its own loop, and the plain `std::rand()` loop repeats it for the case where `terrainLiteralPath` is set or the fast function returns 0. If the threshold becomes adjustable, both loops have to use the same value, because otherwise the same seed would give different maps depending on which loop runs. So I compute the threshold once in `generateStructMap` and give it to both.

The numbers have to come from somewhere this file can reach by itself. The settings block in `var` is a fixed 40-byte image of "Data/settings", so a new field there would change a stored format and a shared header. A parameter on `generateStructMap` would change a declaration that other code calls without arguments. A small text file beside the settings avoids both, and a player can write it in any editor. An environment variable would also work, but it is awkward for someone who starts the game from a desktop icon.

The file has one name and one number to a line, with the names `mines` and `buildings`. I keep the defaults as member initialisers of `StructurePlan`, so `readStructurePlan` can return the untouched record when `std::fopen` fails. A file that sets only one of the two names leaves the other at its default. That covers the common case, where no such file exists, with no special handling in the planner.

The threshold needs careful conversion. Today `> 1995` accepts the remainders 1996, 1997, 1998 and 1999, which is 4 of 2000. I express this as `>= firstBuilding`, with `firstBuilding` equal to `kBuildingDraws - plan.buildings`. For the default of 4 this gives 1996, so a remainder of 1995 is still refused and 1996 is still accepted. The set of accepted draws is identical, and so is the default map for a given random sequence.

With "buildings 40" in the file, `firstBuilding` becomes 1960. A free cell whose draw leaves the remainder 1970 stays 0 under the present comparison, but is marked under the new one. With "buildings 0" the threshold is 2000, which no remainder modulo 2000 reaches, so no cell is marked. With "buildings 2000" it is 0, and every cell still free after the mines is marked. Both limits therefore work without a branch of their own.

The mine loop only needs its bound replaced by `plan.mines`. A line "mines 300" gives 300 passes instead of 1000, and "mines 0" gives none, so the building pass then finds the whole map empty. Changing the number of mines also changes how many draws come before the building pass, so the buildings land elsewhere for the same seed. That is acceptable for a world the player has chosen to plan differently, and it cannot happen with the default number. Changing `buildings` alone does not alter the number of draws, since both loops still draw once per cell.

Numbers outside the range are clamped rather than refused. "mines 50000" most likely means as many as possible, so it becomes 20000, and a negative number becomes 0. `std::strtol` saturates on overflow, so an absurdly long run of digits within the word limit also ends at the upper limit. The building limit follows from the 2000 possible remainders, while the limit of 20000 mines is my own choice, meant to be generous while keeping the loop short. A number with trailing characters, such as "12x", is not a number at all, and then the previous value stays.

Parsing should forgive the ordinary habits of people who write text files. I cut each line at `#`, so "mines 300 # fewer" works and a comment line is ignored. `std::sscanf` must then find exactly two words, so "mines" alone or "mines 3 4" has no effect. Because `%s` stops at any white space, a carriage return at the end of a line does no harm. If a name appears twice, the later valid line wins. The line buffer holds 255 characters, and a longer line is read in pieces, which is tolerable for a file meant to hold two short lines.

The option should apply to new worlds and leave existing ones alone. `generateStructMap` is the place that plans the map, and it already writes the result through `saveStructuresMap` right after the building pass. Loading a slot goes through `loadStructuresMap`, which reads the saved map and has no reason to know the two numbers. So I call `readStructurePlan` in `generateStructMap` alone, after the check for a null map. The format of the saved map stays as it is, because the cells hold the same kinds as before.

I considered also making the chest contents adjustable, but I decided against it. Chests are probably filled when a chunk is generated, which can happen long after the world is created, so a file edited in between would make one world inconsistent. The two density numbers do not have that problem, since they are used up once the map is planned.

A test should first pin the default: with the same seed, a run without the file and a run with "mines 1000" and "buildings 4" must give equal maps. Next, "mines 0" with "buildings 0" must leave every byte 0, and "mines 0" with "buildings 2000" must make every byte `surfaceStructure`. With some other value, such as "buildings 40", the map planned with `terrainLiteralPath` set should equal the one planned without it. Finally, a file of malformed lines such as "mines 12x" and "buildings" should give the default map.

@@ -1,6 +1,7 @@
 // Structures: the world-wide structure map planned when a world is created,
 // and the mine pieces and small surface buildings it names, built into a
-// chunk when the chunk is generated.
+// chunk when the chunk is generated. How many mines and buildings a new world
+// gets can be set in "Data/structures.txt".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,53 @@
 // The map in memory is not in its file yet (its write failed): without the
 // file the slot could never be loaded again.
 bool mapUnsaved = false;
+
+// How densely a new world is planned. The player may set the two numbers in
+// the text file "Data/structures.txt", one name and number to a line, with
+// anything from a '#' on taken as a comment:
+//     mines 1000
+//     buildings 4
+// A number the file does not give keeps its value here. The file is read when
+// a new world is planned; a world already made keeps the map it was saved with.
+struct StructurePlan {
+    int mines = 1000;   // crossings drawn over the map
+    int buildings = 4;  // of kBuildingDraws chunks without a mine, those marked
+};
+
+constexpr char kPlanFile[] = "Data/structures.txt";
+constexpr int kMaxMines = 20000;
+constexpr int kBuildingDraws = 2000;
+
+// Reads a whole number into *out, pulled into 0 .. max; a word that is not a
+// number leaves *out alone.
+void readPlanNumber(const char* word, int max, int* out) {
+    char* end = nullptr;
+    long n = std::strtol(word, &end, 10);
+    if (end == word || *end != '\0') return;
+    if (n < 0) n = 0;
+    if (n > max) n = max;
+    *out = static_cast<int>(n);
+}
+
+// The player's plan, or the default one when there is no file.
+StructurePlan readStructurePlan() {
+    StructurePlan plan;
+    FILE* f = std::fopen(kPlanFile, "r");
+    if (!f) return plan;
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+        line[std::strcspn(line, "#")] = '\0';
+        char name[32], number[32], rest[2];
+        // Exactly two words, or the line is passed over.
+        if (std::sscanf(line, "%31s %31s %1s", name, number, rest) != 2) continue;
+        if (std::strcmp(name, "mines") == 0)
+            readPlanNumber(number, kMaxMines, &plan.mines);
+        else if (std::strcmp(name, "buildings") == 0)
+            readPlanNumber(number, kBuildingDraws, &plan.buildings);
+    }
+    std::fclose(f);
+    return plan;
+}
 
 // The carved rows of the five mine levels.
 constexpr int kMineLevels[5] = {8, 13, 18, 23, 28};
@@ -170,7 +218,8 @@
 // call each) they cost more than the rest of the plan; so the state is lent
 // out with initstate, advanced here exactly as glibc would, and put back
 // with setstate. Any other kind of state is left to the plain loop (0).
-static int planSurfaceStructuresFast(uint8_t* map) {
+// A draw (modulo kBuildingDraws) of firstBuilding or more marks a free chunk.
+static int planSurfaceStructuresFast(uint8_t* map, int firstBuilding) {
     constexpr int kTypes = 5, kType3 = 3, kDeg = 31, kSep = 3;
     alignas(int32_t) static char spare[128];
     char* lent = initstate(1, spare, sizeof spare);
@@ -188,7 +237,7 @@
         r[front] = static_cast<int32_t>(v);
         if (++front == kDeg) front = 0;
         if (++rear == kDeg) rear = 0;
-        if (static_cast<int>(v >> 1) % 2000 > 1995 && map[i] == 0) map[i] = surfaceStructure;
+        if (static_cast<int>(v >> 1) % kBuildingDraws >= firstBuilding && map[i] == 0) map[i] = surfaceStructure;
     }
     info[0] = kTypes * rear + kType3;
     setstate(lent);
@@ -199,7 +248,8 @@
     uint8_t* map = world.structureMap;
     if (!map) return;
     std::memset(map, 0, kMapBytes);
-    for (int i = 0; i < 1000; i++) {
+    const StructurePlan plan = readStructurePlan();
+    for (int i = 0; i < plan.mines; i++) {
         int x = std::rand() % 2000;
         int z = std::rand() % 2000;
         map[(z + 5) * kMapSide + x + 5] = mineCrossing;
@@ -209,9 +259,12 @@
             map[(z + k) * kMapSide + x + 5] = mineCorridorZ;
         }
     }
-    if (terrainLiteralPath || !planSurfaceStructuresFast(map))
+    // The highest plan.buildings of the possible draws mark a chunk; both
+    // loops take the same limit, so they plan the same map.
+    const int firstBuilding = kBuildingDraws - plan.buildings;
+    if (terrainLiteralPath || !planSurfaceStructuresFast(map, firstBuilding))
         for (size_t i = 0; i < kMapBytes; i++)
-            if (std::rand() % 2000 > 1995 && map[i] == 0) map[i] = surfaceStructure;
+            if (std::rand() % kBuildingDraws >= firstBuilding && map[i] == 0) map[i] = surfaceStructure;
     mapUnsaved = !saveStructuresMap();
     // The next save of the game tries again.
     if (mapUnsaved) logSaveFailure("the structure map", lastSaveError());
